The config and saved-model tests leave much of the promised behaviour unchecked. A rejected configuration is judged by the value of Speed alone, so damage to another parameter would pass. Please cover these points:

- every parameter has a default and can be set by its name
- documents applied in turn add up
- a rejected or partial document leaves the rest of the config intact
- numbers stored as text are read, and failed vector reads are told apart
- more malformed level records are rejected
- the record's text form works both ways
- saving and removing progress keeps other preferences

The game's behaviour must not change.

The weakness is easiest to see in the case for text that cannot be a configuration. After a failed `GameConfig::Apply` it checks the start of the error message and then reads one parameter, `GameParam::Speed`, expecting 9. The test's name promises that nothing changes, but a single read cannot show that. If a failing `Apply` reset `EnemySpeed`, the check would still pass.

`ParamsMap` is public and its values are a variant of `int`, `float`, `std::string` and `Vec3`, each of which has equality. So I can compare the whole map with that of a fresh config whose `Speed` is also set to 9. That covers the parameters I do not name, and it also notices an entry that changes its stored type or disappears.

I write these comparisons as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The map's key is a scoped enum and one alternative is a plain struct, so a printed mismatch would probably be mostly raw bytes. The failing text is streamed where there is a table of cases, and that says more to a reader.

The table of rejected texts has a second gap. Its truncated document, `{"ParamsMap":{"Speed":`, stops before any value, so there is no complete override that a careless implementation could apply early. I want `{"ParamsMap":{"Speed":2},` as well. An `Apply` that stored members while still reading the text would leave `Speed` at 2 on this input. None of the present rows can show that, while the new row expects 9 and an error starting with `config: not valid JSON`.

I also add a document whose `ParamsMap` is the text `"fast"`. The present row for that message uses an array, and a string is the other wrong shape someone could plausibly type. The expected message start is the same, `config: ParamsMap: expected an object, found`, and I stop there because the wording after "found" is not promised.

The same whole-map comparison suits the partial document. I copy the two values that the document sets, `EnemySpeed` and `MinDistanceToEnemy`, into a fresh config and expect the maps to be equal. Copying them avoids assuming whether `Apply` stores 2 as an `int` or as a `float`, which callers of `GetValue` do not notice. The warning about `CoinRadius` just above is then backed by proof that its entry really kept its default.

The parameter names need a check of their own. The header offers `GameParamName`, `GameParamFromName` and `kGameParamCount`, and the configuration text depends on the names matching the enum. I loop over the count, require a default and a round trip through the name, and apply a small document built from that name. For index 3 the name goes into the document with the value 1003, `GetValue` must return 1003, and restoring that one default must make the map equal to the defaults again. Two swapped names in only one direction of the lookup would fail here.

I considered writing the thirteen names out as a literal table. That would pin the spelling more tightly, but it would duplicate the enum and need editing with each new parameter. The loop follows `kGameParamCount` by itself, and the size check on the defaults fails if the count and the constructor drift apart.

`Apply` is described as laying a document over the values already held, which matters only when there is more than one document. I apply two in turn: the first sets `Speed` to 2 and `EnemySpeed` to 4, and the second sets only `EnemySpeed` to 5. The result must be 2 and 5. Each document also has one unknown name, so the warnings list must end with two entries in order, because warnings are appended and not replaced. A third call passes no warnings list and holds a bad `Speed`, which must be skipped just the same.

On the reading side, the vector test ends once the text has been replaced by a `Vec3`. I read it again, since the second call takes the branch for an already stored vector. The header separates a missing parameter, `std::out_of_range`, from a value that is no vector, `std::invalid_argument`, so I pin both. The missing case relies on `CoinsByRescue` having been erased earlier in that test, and I say so in a comment. I also add `{"x":1,"y":2}` to the parse table: the object form with a missing component must fail and give `{1, 2, 0}`, as `(1, 2)` already does.

`GetValue` has its own conversion rule: an `int`, a `float` and a numeric text all read as numbers, and other text reads as 0. A small table with 7, 2.5, `"2.5"` and `"big"` covers it. It also checks that the stored value is unchanged afterwards, which is the opposite of what `GetV3Value` does with text and therefore worth stating.

For the level record, the table of bad inputs has a quoted number, zero, a negative number and 1e12, but no fraction, no null and no empty object. The header asks for an integer `Level` of at least 1, so all three must give level 1. `{"Level":2.5}` is the interesting one: a conversion that truncates would start the player at level 2, and no present row would notice.

`Load` only logs why a record is refused, so I also call `Parse` directly. Levels 1, 4 and 250 must survive `ToJson` and `Parse`, and bad texts must return false with a non-empty error. I do not check the error wording, nor what the output model holds after a failure, because neither is promised.

Last comes the disk. The store is shared with other settings, so removing progress must not clear them. One test puts an unrelated integer beside a broken record, loads and saves, reopens the folder, and expects `{"Level":1}` with the integer still 3. It then removes the record, reopens again, and expects the key gone and the integer intact. The inner scopes destroy each store first, so only what reached the file counts. I add no new helper for any of this, because `TempFolder` and `PreferenceStore` already do the job.

@@ -1,7 +1,11 @@
 // The variant's configuration text and saved model: defaults, partial documents, bad input.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/platform/PreferenceStore.h"
 #include "tests/engine/platform/TempFolder.h"
@@ -16,7 +20,8 @@
 // level and writes the next one. Faults have two grades in Apply: a bad single parameter is
 // skipped with a warning, while a document of the wrong shape fails as a whole. GameModel::Load
 // has no failure result and falls back to level 1. Each model case uses its own folder, so no
-// record passes from one case to the next.
+// record passes from one case to the next. Where a call must leave parameters alone, the whole
+// ParamsMap is compared, so a stray change to one that the case does not read fails as well.
 TEST(VariantConfig, APartialDocumentChangesOnlyWhatItNames) {
   GameConfig config;
   std::string error;
@@ -39,6 +44,53 @@
   EXPECT_NE(warnings[1].find("config: ParamsMap.CoinRadius: expected a number, found"),
             std::string::npos)
       << warnings[1];
+  // Apart from the two values that were set, the map is that of a fresh config.
+  GameConfig expected;
+  for (GameParam param : {GameParam::EnemySpeed, GameParam::MinDistanceToEnemy}) {
+    expected.ParamsMap[param] = config.ParamsMap[param];
+  }
+  EXPECT_TRUE(config.ParamsMap == expected.ParamsMap);
+}
+
+TEST(VariantConfig, EveryParameterHasADefaultAndIsSetByItsName) {
+  const GameConfig defaults;
+  EXPECT_EQ(defaults.ParamsMap.size(), static_cast<size_t>(kGameParamCount));
+  for (int i = 0; i < kGameParamCount; ++i) {
+    const auto param = static_cast<GameParam>(i);
+    const std::string name(GameParamName(param));
+    EXPECT_TRUE(GameParamFromName(name) == param) << i << " " << name;
+    const std::string text = R"({"ParamsMap":{")" + name + "\":" + std::to_string(1000 + i) + "}}";
+    GameConfig config;
+    std::string error;
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(GameConfig::Apply(text, config, &error, &warnings)) << text << " gave " << error;
+    EXPECT_TRUE(warnings.empty()) << text;
+    EXPECT_FLOAT_EQ(config.GetValue(param), static_cast<float>(1000 + i)) << text;
+    // With this one value put back, nothing else may differ.
+    config.ParamsMap[param] = defaults.ParamsMap.at(param);
+    EXPECT_TRUE(config.ParamsMap == defaults.ParamsMap) << text;
+  }
+}
+
+TEST(VariantConfig, DocumentsAppliedInTurnAddUp) {
+  GameConfig config;
+  std::string error;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(GameConfig::Apply(R"({"ParamsMap":{"Speed":2,"EnemySpeed":4,"Nope":1}})", config,
+                                &error, &warnings));
+  ASSERT_TRUE(GameConfig::Apply(R"({"ParamsMap":{"EnemySpeed":5,"Never":1}})", config, &error,
+                                &warnings));
+  EXPECT_FLOAT_EQ(config.GetValue(GameParam::Speed), 2.0f);
+  EXPECT_FLOAT_EQ(config.GetValue(GameParam::EnemySpeed), 5.0f);
+  // The second call appends to the warnings of the first.
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0], "config: ParamsMap.Nope: unknown parameter (ignored)");
+  EXPECT_EQ(warnings[1], "config: ParamsMap.Never: unknown parameter (ignored)");
+  // Without a list for the warnings a bad value is skipped just the same.
+  ASSERT_TRUE(
+      GameConfig::Apply(R"({"ParamsMap":{"Speed":"fast","EnemySpeed":6}})", config, &error));
+  EXPECT_FLOAT_EQ(config.GetValue(GameParam::Speed), 2.0f);
+  EXPECT_FLOAT_EQ(config.GetValue(GameParam::EnemySpeed), 6.0f);
 }
 
 TEST(VariantConfig, TextThatCannotBeAConfigurationFailsClearlyAndChangesNothing) {
@@ -50,6 +102,9 @@
       {"", "config: not valid JSON"},
       {"[1,2]", "config: expected an object, found"},
       {R"({"ParamsMap":[1]})", "config: ParamsMap: expected an object, found"},
+      {R"({"ParamsMap":"fast"})", "config: ParamsMap: expected an object, found"},
+      // Cut off after a complete override, which must not be applied either.
+      {R"({"ParamsMap":{"Speed":2},)", "config: not valid JSON"},
   };
   for (const Case& c : cases) {
     GameConfig config;
@@ -62,6 +117,9 @@
     // beginning of each message.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave " << error;
     EXPECT_FLOAT_EQ(config.GetValue(GameParam::Speed), 9.0f);
+    GameConfig expected;
+    expected.ParamsMap[GameParam::Speed] = 9;
+    EXPECT_TRUE(config.ParamsMap == expected.ParamsMap) << c.text;
   }
   // No "ParamsMap" at all is a valid document that changes nothing.
   GameConfig config;
@@ -88,7 +146,7 @@
   } cases[] = {
       {"(1, 2.5, -3)", true, {1, 2.5f, -3}}, {R"({"x":1,"y":2,"z":3})", true, {1, 2, 3}},
       {"(1, 2)", false, {1, 2, 0}},          {"(1, x, 3)", false, {1, 0, 0}},
-      {"nothing", false, {0, 0, 0}},
+      {"nothing", false, {0, 0, 0}},         {R"({"x":1,"y":2})", false, {1, 2, 0}},
   };
   for (const Case& c : cases) {
     // Starting from nines shows that a failed parse still overwrites the output: components read
@@ -103,6 +161,25 @@
   // Reading has a side effect: the text in the map is replaced by the parsed vector, so the entry
   // changes its type.
   EXPECT_TRUE(std::holds_alternative<Vec3>(config.ParamsMap[GameParam::AudibilityRadius]));
+  // A second read finds the stored vector.
+  EXPECT_EQ(config.GetV3Value(GameParam::AudibilityRadius), (Vec3{4, 5, 6}));
+  // A missing entry (CoinsByRescue is still erased) and one that is no vector fail differently.
+  EXPECT_THROW(config.GetV3Value(GameParam::CoinsByRescue), std::out_of_range);
+  config.ParamsMap[GameParam::AudibilityRadius] = std::string("nothing");
+  EXPECT_THROW(config.GetV3Value(GameParam::AudibilityRadius), std::invalid_argument);
+}
+
+TEST(VariantConfig, ANumberIsReadFromAnIntAFloatOrTextAndTheEntryStaysAsItIs) {
+  struct Case {
+    GameConfig::Value stored;
+    float number;
+  } cases[] = {{7, 7.0f}, {2.5f, 2.5f}, {std::string("2.5"), 2.5f}, {std::string("big"), 0.0f}};
+  GameConfig config;
+  for (const Case& c : cases) {
+    config.ParamsMap[GameParam::Speed] = c.stored;
+    EXPECT_FLOAT_EQ(config.GetValue(GameParam::Speed), c.number);
+    EXPECT_TRUE(config.ParamsMap[GameParam::Speed] == c.stored) << c.number;
+  }
 }
 
 // Load knows no scene count, so it accepts level 4 as it stands; a level beyond the last scene is
@@ -114,7 +191,8 @@
     int level;
   } cases[] = {{nullptr, 1},           {R"({"Level":4})", 4},    {"", 1},
                {"{not json", 1},       {R"({"Level":"4"})", 1},  {R"({"Level":0})", 1},
-               {R"({"Level":-3})", 1}, {R"({"Level":1e12})", 1}, {"[4]", 1}};
+               {R"({"Level":-3})", 1}, {R"({"Level":1e12})", 1}, {"[4]", 1},
+               {"{}", 1},              {R"({"Level":2.5})", 1},  {R"({"Level":null})", 1}};
   GameConfig config;
   for (const Case& c : cases) {
     testing::TempFolder dir;
@@ -169,5 +247,44 @@
   }
 }
 
+TEST(VariantModel, ARecordParsesBackToItsLevelAndABadOneSaysWhy) {
+  for (int level : {1, 4, 250}) {
+    GameModel written;
+    written.Level = level;
+    EXPECT_EQ(written.ToJson(), "{\"Level\":" + std::to_string(level) + "}");
+    GameModel read;
+    std::string error;
+    EXPECT_TRUE(GameModel::Parse(written.ToJson(), read, &error)) << error;
+    EXPECT_EQ(read.Level, level);
+  }
+  for (const char* text : {"{not json", "[4]", "{}", R"({"Level":"4"})", R"({"Level":0})"}) {
+    GameModel model;
+    std::string error;
+    EXPECT_FALSE(GameModel::Parse(text, model, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+// The store is shared with other settings, so neither call may touch a key besides its own.
+TEST(VariantModel, SaveAndRemoveReachTheDiskAndKeepOtherPreferences) {
+  GameConfig config;
+  testing::TempFolder dir;
+  {
+    PreferenceStore store(dir.path());
+    store.SetInt("Other", 3);
+    store.SetString(GameModel::kKey, "{not json");
+    GameModel::Load(store, config)->Save();
+  }
+  {
+    PreferenceStore store(dir.path());
+    EXPECT_EQ(store.GetString(GameModel::kKey), "{\"Level\":1}");
+    EXPECT_EQ(store.GetInt("Other"), 3);
+    GameModel::Load(store, config)->Remove();
+  }
+  PreferenceStore reopened(dir.path());
+  EXPECT_FALSE(reopened.HasKey(GameModel::kKey));
+  EXPECT_EQ(reopened.GetInt("Other"), 3);
+}
+
 }  // namespace
 }  // namespace cubby::variant
